CWordContextDlg can show the dictionaries' entries of a word above the page and pass a clicked sense to its caller, but these tests leave that side of the dialog out: the dialog they open is never given entries. A sense passed on wrongly would go unnoticed, and the learner would get the wrong translation. Please cover it: entries and callback reaching the dialog through RunForWord, a mouse click on a sense delivering exactly that sense and opening nothing on the desktop, and entries shown without a callback, where clicking a sense does nothing. The existing checks on page links must stay as strict as they are.

The fixture has one helper that puts a dialog on the screen, ShowDialog. It sets m_word and m_pWordDataList, calls OnInitDialog and then show. That is enough for the page of sentences, but the dialog has a second browser, m_entriesBrowser, which stays hidden unless it is given entries. Nothing in ShowDialog gives it any, so a test built on this helper cannot reach a sense. The comment at the top of the file also lists what the checks compare, and dictionary senses are not in that list.

The gap matters because of what a sense click does. The callback given to ShowEntries or RunForWord makes the clicked sense the word's translation. The dialog keeps the senses in one list, numbered across the entries, so a mistake in that numbering would quietly give the learner a neighbouring sense. The click would still seem to work, which is why the exact string needs checking.

The sample data therefore needs more than one entry and more than one sense in an entry. I use "house" with a first entry holding "casa" and "abitazione" and a second entry, from another dictionary, holding "dimora". If the numbering restarted at each entry, a click on "dimora" would come back as "casa". If only the first sense of an entry were reachable, "abitazione" would fail. All the words are plain ASCII without domain labels, so the checks do not depend on how a label is treated.

ShowDialog takes an optional pointer to a LookupResult, null by default. With null it behaves as it does today, so the tests that call it with only a word keep their dialog. With entries it calls ShowEntries after OnInitDialog and before show, so both browsers have their content when the window is laid out. The callback appends each sense to a fixture member, m_taken, in the same way that m_opened collects the addresses handed to the desktop.

I considered giving ShowDialog a callback parameter as well. Only one test wants entries without a callback, and it can call ShowEntries itself on the open dialog, so a recording callback inside the helper keeps the other call short. That direct call also shows the change from hidden to visible within one dialog. The callback captures the fixture, which is safe for the reason the helper already gives: the dialog must go before the fixture does.

To click a sense, a test has to find it first. The test for decoded addresses already contains what is needed: a local Link struct, a walk over the document's fragments, and a lambda that places the cursor one position inside the link, scrolls to it and clicks the viewport. All of that is tied to dlg.m_browser. Copying it for the second browser would leave two versions of rather delicate positioning code, so I move it to file scope and pass in the browser.

The collecting function also takes an optional text and keeps only the links whose text contains it. An empty text matches every link, so the existing test still gets its full list in page order, still asserts nine links, and still picks indices 1 and 8. Its click lambda remains as a thin wrapper around the shared function, so the rest of that test reads as before and none of its checks becomes weaker.

I match senses with contains and not with equality because the exact text of the link is a matter of layout. The entries might put a number or a space inside the link, and these tests should not settle that. What they do settle is the string that the callback receives, and that comparison is exact.

For the sense "dimora", ShowDialog("house") as it stands leaves the entries browser without content, so there is no link to click and no callback to call. With the sample entries passed in, the test finds the link whose text contains "dimora", clicks it, and expects m_taken to hold the single string "dimora". The loop does the same for "casa" and "abitazione".

Each round of that loop opens a fresh dialog. It still has to be checked whether the dialog closes or redraws its entries once a sense is taken, and the header promises neither. One click per dialog keeps the test valid in both cases, and clearing m_taken beforehand means that a repeated delivery shows up as a second element. The desktop handler records as well, and m_opened must stay empty, because a sense link is not a web address to hand to a browser.

The path that users probably take is RunForWord, which receives the entries as a pointer and the callback as its last argument. A mistake in passing them on would escape tests that call ShowEntries directly, so one test goes through the modal run. Its handler is queued before the call and copies out both browsers' texts while the dialog lives. It also emits anchorClicked with the address of "dimora", because the scripted run never shows the dialog and a mouse click would have no layout to rely on. The handler returns an int, so a gtest ASSERT cannot be used inside it; a missing link leaves the result string empty, and the comparison afterwards fails.

The last case is entries without a callback. The header says that the senses are then shown but a click on one does nothing. The test first sees m_entriesBrowser not visible, calls ShowEntries with an empty function, and sees it visible with all three senses in its text. It then emits a click for each sense link it finds. The texts of both browsers must be unchanged, nothing may reach the desktop or the prompt service, and the dialog must still be open.

In that case I do not require the senses to be links at all, because showing them as plain text without a callback would keep the same promise. With plain text the click loop has nothing to emit, while the checks on the shown senses and on the open dialog still count. I also leave out lookups that found nothing, since it still has to be checked whether the dialog shows a message for them or hides the browser.

Apart from the tests themselves, the file needs the header for LookupResult, because the sample entries are built by value, and a corrected comment at the top, which should now name the senses as well. The standard containers in use are already included, and storing the callback in the fixture is unnecessary, so <functional> is not needed here. No production code has to change, because the header already declares ShowEntries, m_entriesBrowser and the extra arguments of RunForWord.

@@ -4,10 +4,12 @@
  * prompt service. Modal runs go through RunForWord, so their handlers must be queued first and
  * copy out what they need while the dialog lives; other tests set the word and list themselves,
  * call OnInitDialog and keep working with the open dialog. Checks compare what the browser shows,
- * the page file on disk, the recorded prompts and the addresses handed to the desktop.
+ * the page file on disk, the recorded prompts, the addresses handed to the desktop and the
+ * dictionary senses handed to the caller.
  */
 #include "ScriptedPromptService.h"
 #include "core/WordDataList.h"
+#include "dictionary/LookupResult.h"
 #include "platform/DesktopShell.h"
 #include "platform/PromptService.h"
 #include "settings/AppSettings.h"
@@ -46,6 +48,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where a link stands in a browser's document.
+struct Link {
+    QString text;
+    QString href;
+    int position;
+};
+
+// The links whose text contains text, in the document's order; without text, every link.
+std::vector<Link> LinksOf(const QTextBrowser& browser, const QString& text = {})
+{
+    std::vector<Link> links;
+    // A fragment is a run of text in one character format, so a link appears as one entry with its
+    // address and its position in the document.
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor() && fragment.text().contains(text))
+                links.push_back({fragment.text(), fragment.charFormat().anchorHref(), fragment.position()});
+        }
+    return links;
+}
+
+// One past the start puts the cursor inside the link's text and not on its edge. Scrolling comes
+// before cursorRect, whose result is relative to the viewport, which is therefore the widget to
+// click.
+void ClickLink(QTextBrowser& browser, const Link& link)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(link.position + 1);
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+    const QRect at = browser.cursorRect(cursor);
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at.center());
+}
+
 class WordContextDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,8 +123,24 @@
     // const method.
     QString PagePath() const { return CWordContextDlg(const_cast<AppSettings&>(m_settings), m_languages).PagePath(); }
 
-    // The dialog of word on the screen, as the view opens it.
-    std::unique_ptr<CWordContextDlg> ShowDialog(const std::string& word)
+    // Two entries with three senses in all, so that a sense numbered within its own entry only
+    // would be taken for another.
+    static LookupResult HouseEntries()
+    {
+        LookupResult result;
+        result.kind = LookupResult::Kind::Found;
+        result.word = "house";
+        result.from = "en";
+        result.to = "it";
+        result.entries.push_back(
+            {"eng-ita", "house", {"casa", "abitazione"}, LookupMatch::AsWritten, "house\ncasa, abitazione"});
+        result.entries.push_back({"eng-ita-extra", "House", {"dimora"}, LookupMatch::LowerCase, "House\ndimora"});
+        return result;
+    }
+
+    // The dialog of word on the screen, as the view opens it. With entries, they stand above the
+    // page and a clicked sense goes to m_taken.
+    std::unique_ptr<CWordContextDlg> ShowDialog(const std::string& word, const LookupResult* entries = nullptr)
     {
         // Word and list are set before OnInitDialog, which builds the page from them. show() does
         // not block as a modal run would, so the test can act on the dialog. The dialog points
@@ -96,6 +149,8 @@
         dlg->m_word = word;
         dlg->m_pWordDataList = &m_list;
         dlg->OnInitDialog();
+        if (entries)
+            dlg->ShowEntries(*entries, [this](const std::string& sense) { m_taken.push_back(sense); });
         dlg->show();
         return dlg;
     }
@@ -112,6 +167,7 @@
     }
     std::vector<QUrl> m_opened;
     bool m_openSucceeds = true;
+    std::vector<std::string> m_taken; // the senses clicked in a dialog of ShowDialog
 
     ScriptedPromptService m_prompts;
     AppSettings m_settings;
@@ -282,35 +338,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.windowTitle(), "Word Context \u2014 amistad");
 
-    // Where each link of the page stands in the browser, in the page's order.
-    struct Link {
-        QString text;
-        QString href;
-        int position;
-    };
-    std::vector<Link> links;
-    QTextDocument* page = dlg.m_browser->document();
-    // A fragment is a run of text in one character format, so a link appears as one entry with its
-    // address and its position in the document.
-    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor())
-                links.push_back({fragment.text(), fragment.charFormat().anchorHref(), fragment.position()});
-        }
+    const std::vector<Link> links = LinksOf(*dlg.m_browser);
     // Three sentences, each with its line of three links.
     ASSERT_EQ(links.size(), 9u);
-    // One past the start puts the cursor inside the link's text and not on its edge. Scrolling
-    // comes before cursorRect, whose result is relative to the viewport, which is therefore the
-    // widget to click.
-    auto click = [&](const Link& link) {
-        QTextCursor cursor(page);
-        cursor.setPosition(link.position + 1);
-        dlg.m_browser->setTextCursor(cursor);
-        dlg.m_browser->ensureCursorVisible();
-        const QRect at = dlg.m_browser->cursorRect(cursor);
-        QTest::mouseClick(dlg.m_browser->viewport(), Qt::LeftButton, {}, at.center());
-    };
+    auto click = [&](const Link& link) { ClickLink(*dlg.m_browser, link); };
 
     // Links count through the page three to a sentence: index 1 is the second link of the first
     // sentence, and 8 = 2 × 3 + 2 is the third link of the third.
@@ -337,4 +368,68 @@
     EXPECT_TRUE(dlg.isVisible()) << "the page stays for the next link";
 }
 
+// The modal run never shows the dialog, so the sense is clicked by its signal and not by mouse.
+TEST_F(WordContextDialog, RunForWordPassesTheEntriesAndTheCallbackOn)
+{
+    const LookupResult entries = HouseEntries();
+    QString shownEntries;
+    QString shownPage;
+    std::string taken;
+    m_prompts.QueueDialog([&](QDialog& d) {
+        auto& dlg = static_cast<CWordContextDlg&>(d);
+        shownEntries = dlg.m_entriesBrowser->toPlainText();
+        shownPage = dlg.m_browser->toPlainText();
+        for (const Link& link : LinksOf(*dlg.m_entriesBrowser, "dimora"))
+            emit dlg.m_entriesBrowser->anchorClicked(QUrl(link.href));
+        return int(QDialog::Accepted);
+    });
+    CWordContextDlg::RunForWord(m_settings, m_languages, m_list, "house", nullptr, &entries,
+                                [&taken](const std::string& sense) { taken = sense; });
+    EXPECT_TRUE(shownEntries.contains("casa"));
+    EXPECT_TRUE(shownEntries.contains("dimora"));
+    EXPECT_TRUE(shownPage.contains("The house is red."));
+    EXPECT_EQ(taken, "dimora");
+}
+
+TEST_F(WordContextDialog, AClickOnASenseHandsOverThatSense)
+{
+    RecordOpenedLinks();
+    const LookupResult entries = HouseEntries();
+    // A new dialog for each sense, so that no click depends on what the one before it did.
+    for (const char* sense : {"casa", "abitazione", "dimora"}) {
+        m_taken.clear();
+        const std::unique_ptr<CWordContextDlg> shown = ShowDialog("house", &entries);
+        shown->resize(900, 600);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+        const std::vector<Link> links = LinksOf(*shown->m_entriesBrowser, sense);
+        ASSERT_FALSE(links.empty()) << sense;
+        ClickLink(*shown->m_entriesBrowser, links.front());
+        EXPECT_EQ(m_taken, std::vector<std::string>{sense});
+    }
+    EXPECT_TRUE(m_opened.empty()) << "a sense is no address for the desktop";
+}
+
+TEST_F(WordContextDialog, WithoutACallbackTheSensesAreOnlyShown)
+{
+    RecordOpenedLinks();
+    const std::unique_ptr<CWordContextDlg> shown = ShowDialog("house");
+    CWordContextDlg& dlg = *shown;
+    EXPECT_FALSE(dlg.m_entriesBrowser->isVisible()) << "no entries yet";
+    const QString page = dlg.m_browser->toPlainText();
+
+    dlg.ShowEntries(HouseEntries(), {});
+    EXPECT_TRUE(dlg.m_entriesBrowser->isVisible());
+    const QString entries = dlg.m_entriesBrowser->toPlainText();
+    for (const char* sense : {"casa", "abitazione", "dimora"}) {
+        EXPECT_TRUE(entries.contains(sense)) << sense;
+        for (const Link& link : LinksOf(*dlg.m_entriesBrowser, sense))
+            emit dlg.m_entriesBrowser->anchorClicked(QUrl(link.href));
+    }
+    EXPECT_EQ(dlg.m_entriesBrowser->toPlainText(), entries);
+    EXPECT_EQ(dlg.m_browser->toPlainText(), page);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 } // namespace
